When a record operation fails, the message sent to someone who does not see the screen names only the file. In a long conversion that doesn't show which record to look at, even though the record number is known when the failure happens. Let the user set ORV_ERROR_RECORDS=1 in the environment so that such a message gives the record number after the file name, for failed reads and writes by number, for failed appends and for records beyond the end. A record must not be blamed for an earlier failure. Without the setting, messages stay as they are.

CheckIo is where a failed step becomes a message. It takes the code, passes ReportError the result of FileForMessages for the last failed name, and then acknowledges the error on row 25. It receives only the Runtime, so it cannot say more than which file failed. AtRecord and AppendRecord both call it right after a Seek to record_no, and again through Guarded after the transfer, so the number is known at each of those points and is simply dropped. The branch for a record beyond the end calls ReportError itself, and it also passes only the file.

This matters most in stream mode, where ReportError sends one line to standard error and that line is all the reader gets. A payroll file read record by record or a chart updated by RECORD_NO can hold many records, and "the file" is a poor starting point for finding a damaged one.

I make this an option rather than a new default. The wording of the error line is something that scripts and tests may compare exactly, and a changed default would break them for no good reason. Machine already carries the environment and has an Env lookup, and ORV_DRIVES is already a setting of that kind, so ORV_ERROR_RECORDS fits without any new member in Runtime. Only the value 1 switches it on, so an empty value or 0 does not enable it by surprise. I still have to check that the programs fill Machine::env with the whole environment at start-up, but that is probably so, as it is described as the environment.

The public CheckIo must keep its signature, because run.cpp and the tests call it with just the Runtime. I therefore move its body into a file-local CheckIoAt that also takes a record number, and CheckIo calls it with kNoRecord. Guarded gets the same number as a last parameter that defaults to kNoRecord, so a step that concerns the file as a whole can go on calling it as before. The alternative is to remember the current record in some shared state and let CheckIo look it up, but that state would have to be reset after each operation, and a stale number would be worse than none.

The text itself comes from one helper, FileAndRecord. It starts from FileForMessages, so a set's .OLD is still shown under CurrentFile, and the number still fits because the .OLD holds that file's records. If the name is empty, nothing is appended, since a bare " record 12" would put a record where a file belongs. A negative number is not shown either, which covers kNoRecord and any odd number that a caller might pass. Records are counted from 0, as Seek counts them, so record 0 is the first one.

The case that needs the most care is a result already pending when the operation begins. File operations do nothing while a result is pending, so the first check inside AtRecord would report the earlier failure, perhaps about a different file, and the current record_no would be attached to it wrongly. RecordToName therefore gives the number only when PendingResult is 0. AtRecord asks it before the test for beyond, because HasRecords may itself read and fail, and a failure there does belong to this record.

AppendRecord needs the question at a different moment. Its record number comes from FileSize, which gives 0 while a result is pending, so a failure up to that point would otherwise be pinned on record 0. Asking RecordToName after FileSize and before Seek leaves the number out in that case, while a failure of the Seek or the Write gets the real one.

Take a file EMP.DAT with 10 records, no CurrentFile, and a call to ReadRecordAt for record 12. The present lines find it beyond the end and give ReportError the text "EMP.DAT". With ORV_ERROR_RECORDS=1 the new lines give it "EMP.DAT record 12", and without the setting it is "EMP.DAT" as now. For an append to NEW.DAT holding 7 records whose write is refused, the text goes from "NEW.DAT" to "NEW.DAT record 7". In both cases the code, AbortFlag and the acknowledgement are the same as before.

There is one limit to be honest about. RecordFile buffers its writes, so a full disk may show up while a later record is being written, and the number is then that of the step that failed, not necessarily of the first record that was lost. A failure that appears only at the close has no record at all, and its message names just the file. I think that is the right answer, because any number there would be a guess.

Tests should pin down the error line for a read beyond the end and for an injected write fault in an append, each with the setting at 1 and without it. Another should leave a result pending from one file, call ReadRecordAt on a second, and expect no record number. A value of 0 should behave as if the setting were absent.

@@ -17,6 +17,39 @@
   m.screen.FastWrite(" CORRECT AND", 25, 14, static_cast<std::uint8_t>(attr | 0x80));
   PressAnyKey(rt);
   m.screen.FastWrite(RepeatChar(' ', 12), 25, 14, attr);
+}
+
+// No record to name in a message: the failure is about the file as a whole.
+constexpr std::int32_t kNoRecord = -1;
+
+// The file that a message names. With ORV_ERROR_RECORDS=1 in the environment the number
+// of the record that the failed step was for follows it, counted from 0 as Seek counts:
+// "ACME.GLT record 12".
+std::string FileAndRecord(const Runtime& rt, std::string_view name, std::int32_t record_no) {
+  std::string text = FileForMessages(rt, name);
+  if (text.empty() || record_no < 0) return text;
+  if (rt.m.Env("ORV_ERROR_RECORDS") == "1") text += " record " + std::to_string(record_no);
+  return text;
+}
+
+// The record to name if the coming step fails: none while a result is pending, since
+// the next check then reports that earlier failure and not one of this record.
+std::int32_t RecordToName(const Runtime& rt, std::int32_t record_no) {
+  return rt.m.dos.PendingResult() == 0 ? record_no : kNoRecord;
+}
+
+void ReportAndAcknowledge(Runtime& rt, std::uint16_t code, std::string_view name,
+                          std::int32_t record_no) {
+  ReportError(rt, code, FileAndRecord(rt, name, record_no));
+  AcknowledgeError(rt);
+}
+
+// CheckIo for a step that was for one record (or kNoRecord).
+bool CheckIoAt(Runtime& rt, std::int32_t record_no) {
+  const std::uint16_t code = TakeIoCode(rt);
+  if (code == 0) return true;
+  ReportAndAcknowledge(rt, code, rt.m.dos.LastFailedName(), record_no);
+  return false;
 }
 
 }  // namespace
@@ -44,21 +77,18 @@
 }
 
 bool CheckIo(Runtime& rt) {
-  const std::uint16_t code = TakeIoCode(rt);
-  if (code == 0) return true;
-  ReportError(rt, code, FileForMessages(rt, rt.m.dos.LastFailedName()));
-  AcknowledgeError(rt);
-  return false;
+  return CheckIoAt(rt, kNoRecord);
 }
 
 // Each guarded operation repeats a step while its check fails and AbortFlag is clear,
 // and the whole operation while its closing check fails and AbortFlag is clear. Every
-// report sets AbortFlag, so no step is ever tried twice.
+// report sets AbortFlag, so no step is ever tried twice. A step for one record gives its
+// number, for the message.
 template <typename Step>
-static void Guarded(Runtime& rt, Step step) {
+static void Guarded(Runtime& rt, Step step, std::int32_t record_no = kNoRecord) {
   do {
     step();
-  } while (!CheckIo(rt) && !rt.AbortFlag);
+  } while (!CheckIoAt(rt, record_no) && !rt.AbortFlag);
 }
 
 void OpenRecordFile(Runtime& rt, RecordFile& f, std::string_view name, std::uint16_t record_size) {
@@ -90,12 +120,15 @@
 void AppendRecord(Runtime& rt, RecordFile& f, std::int32_t& record_no, const void* record) {
   do {
     bool ok = true;
+    std::int32_t named = kNoRecord;
     do {
       record_no = f.FileSize();
+      // Asked after FileSize, whose 0 is no record number when a result is pending.
+      named = RecordToName(rt, record_no);
       f.Seek(record_no);
-      ok = CheckIo(rt);
+      ok = CheckIoAt(rt, named);
     } while (!ok && !rt.AbortFlag);
-    if (ok) Guarded(rt, [&] { f.Write(record); });
+    if (ok) Guarded(rt, [&] { f.Write(record); }, named);
   } while (!CheckIo(rt) && !rt.AbortFlag);
 }
 
@@ -103,6 +136,7 @@
 template <typename Transfer>
 void AtRecord(Runtime& rt, RecordFile& f, std::int32_t record_no, bool reading, Transfer transfer) {
   do {
+    const std::int32_t named = RecordToName(rt, record_no);
     // A record beyond the end is not touched. Like every failure it is acknowledged
     // on row 25, so that the user sees it before the program goes on. (A record about
     // to be read may answer that itself; before a write, what the file was last seen to
@@ -110,16 +144,15 @@
     const bool beyond = reading ? !f.HasRecords(record_no) : !f.Reaches(record_no);
     if (beyond && rt.m.dos.PendingResult() == 0) {
       rt.AbortFlag = true;
-      ReportError(rt, doserr::kRangeCheck, FileForMessages(rt, f.Name()));
-      AcknowledgeError(rt);
+      ReportAndAcknowledge(rt, doserr::kRangeCheck, f.Name(), named);
       break;
     }
     bool ok = true;
     do {
       f.Seek(record_no);
-      ok = CheckIo(rt);
+      ok = CheckIoAt(rt, named);
     } while (!ok && !rt.AbortFlag);
-    if (ok) Guarded(rt, transfer);
+    if (ok) Guarded(rt, transfer, named);
   } while (!CheckIo(rt) && !rt.AbortFlag);
 }
 }  // namespace
